When IndexesMadeLater::takeOut() fails partway through dropping the indexes it has chosen, those already dropped can stay dropped. The caller gets an exception instead of the list, so the statements that would make those indexes again are lost, and the file can be left without indexes nobody knows are missing. A failed drop should leave every chosen index in place, whether or not the caller has a transaction open, and a transaction of the caller's should stay the caller's to finish. The original error should still reach the caller, and a successful call should return the same list as today.

takeOut() collects the indexes in later, each with its name, its table and the SQL that makes it again. It then runs one DROP INDEX after another through RawConnection::run and returns the list. RawConnection::run raises an error when SQLite refuses a statement, so a refusal in the middle of that loop leaves the function by an exception. The return statement is never reached.

That makes the list the weak point. Once an index is dropped, its row in sqlite_master is gone, and the sql field in later is the copy this function holds of the statement that makes it again. When the exception unwinds the stack, later is destroyed with it. Nothing in the loop undoes the drops that already succeeded, so whether they persist depends entirely on whether the caller has a transaction open and rolls it back.

Take a file with three chosen indexes, a, b and c, no transaction open, and a drop of b that SQLite refuses. Under the present lines, DROP INDEX for a commits on its own, the one for b throws, and c is never tried. The file keeps b and c, a is gone, and the caller holds an error and no list. With the drops made one step, the failure on b undoes the drop of a, so a, b and c are all still there when the error arrives. When all three drops succeed, the caller gets the same three entries in the same order as before.

I want a savepoint for this rather than BEGIN and COMMIT. takeOut() receives a bare sqlite3 pointer, and both DatabaseRebuild.cpp and EmptyTablesFile.cpp call it, probably with different transaction states. BEGIN fails inside an open transaction, so I would have to ask SQLite for its state first and keep two paths. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching RELEASE commits. The other route would be to catch the error in the loop and run the saved CREATE INDEX statements again, but those could fail for the same reason as the drop, and the indexes would come back in a different order in the catalogue.

The undo belongs in a small class, OneStep, whose constructor sets the savepoint and whose destructor gives the work up unless keep() has succeeded. The destructor needs both ROLLBACK TO and RELEASE. ROLLBACK TO undoes the work but leaves the savepoint standing, and outside a caller's transaction that would leave the connection inside a transaction nobody ends. keep() sets m_kept only after its RELEASE returns, because that RELEASE may be the actual commit and may itself fail. In that case the destructor still rolls back.

The destructor runs while the first error is being raised, so it must not let a second one out. Some SQLite failures, such as a full disk, can end the whole transaction by themselves, and then ROLLBACK TO finds no savepoint of that name and RawConnection::run throws. I catch that inside the destructor and drop it. The work is already undone in that case, and the error worth seeing is the one from the failed drop.

The loop moves into a helper, dropAll(), which returns at once for an empty list, so a file with nothing to take out sees no savepoint. I set the savepoint around the drops and not around the catalogue reads before them, because only the drops change the file, and a failed read has nothing to undo. With no outer transaction, the three drops of the example also become one commit instead of three, which is a welcome side effect. Inside a transaction of the caller's, the RELEASE only merges the drops into it, and the caller still decides whether they last.

One limit depends on the connection and not on this code. ROLLBACK TO relies on a rollback journal, so a connection set to journal_mode OFF gets no dependable undo. Whether the rebuild's connection runs that way still has to be checked. If it does, the rebuilt file is probably thrown away on any error, and the success path works the same there.

A test should make one drop in the middle fail, for instance with an SQLite authorizer that denies SQLITE_DROP_INDEX for one name. It should then check that takeOut() throws, that every index is still in sqlite_master, and that the connection is back in autocommit mode. A second case should do the same inside an open transaction that has already written a row, and check that the row is still there and that COMMIT still works. The successful case should confirm that the returned list is unchanged.

@@ -10,6 +10,47 @@
 namespace {
 
 const QString Source = QStringLiteral("DBEngine.RepairDatabase");
+
+const QString StepName = QStringLiteral("indexes_made_later");
+
+// Changes to a file made as one step: undone together unless kept. It is a
+// savepoint, which nests in a transaction the caller has open and is a
+// transaction of its own where there is none.
+class OneStep
+{
+public:
+    explicit OneStep(sqlite3 *db)
+        : m_db(db)
+    {
+        RawConnection::run(m_db, QStringLiteral("SAVEPOINT ") + StepName, Source);
+    }
+    ~OneStep()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back leaves the savepoint itself standing.
+            RawConnection::run(m_db, QStringLiteral("ROLLBACK TO ") + StepName, Source);
+            RawConnection::run(m_db, QStringLiteral("RELEASE ") + StepName, Source);
+        } catch (...) {
+            // SQLite may have ended the whole transaction already; the error
+            // that led here is the one to be seen.
+        }
+    }
+    OneStep(const OneStep &) = delete;
+    OneStep &operator=(const OneStep &) = delete;
+
+    // Where this fails (it may be the commit), the step is still undone.
+    void keep()
+    {
+        RawConnection::run(m_db, QStringLiteral("RELEASE ") + StepName, Source);
+        m_kept = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_kept = false;
+};
 
 // The columns of one index after another, in order, by one statement.
 class IndexColumns
@@ -32,6 +73,19 @@
 private:
     SqliteStatement m_columns;
 };
+
+// Drops all of them or, where one cannot be dropped, none: an error loses the
+// list, and with it the statements that make the dropped ones again.
+void dropAll(sqlite3 *db, const QList<IndexesMadeLater::Index> &indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    OneStep drops(db);
+    for (const IndexesMadeLater::Index &index : indexes)
+        RawConnection::run(db, QStringLiteral("DROP INDEX ") + ColumnType::quoted(index.name),
+                           Source);
+    drops.keep();
+}
 
 } // namespace
 
@@ -68,8 +122,6 @@
             later.append({name, table, indexes.value(1).toString()});
         }
     }
-    for (const Index &index : std::as_const(later))
-        RawConnection::run(db, QStringLiteral("DROP INDEX ") + ColumnType::quoted(index.name),
-                           Source);
+    dropAll(db, later);
     return later;
 }
